Reading a display's colour profiles does far more copying than it needs. Each read duplicates the profile list the manager just returned, then duplicates the recorded states of all displays, even when the new state equals the recorded one and nothing is published. Refreshing, applying a profile and restoring the factory profile also go through a full recorded state to learn a message or the current profile. With long profile lists and several displays, this is wasted work on the main thread. Make these paths copy only what they publish or keep. Published values, status texts and recorded events must stay as they are.

The cost sits in the path that every profile read takes. syncColorProfileState asks the manager for a state, hands it to adoptColorProfileState, and the callers that report an outcome then look the recorded state up again. A DisplayColorProfileState carries a vector of all profiles of the display, and each profile holds strings, so a copy of a state means many small allocations. The store runs on the main thread, so this work competes with the interface.

The first waste is in syncColorProfileState. The variant from profileState is held in a const local, so std::get yields a const reference and the assignment to profileState copies the whole list. The variant is not used again after that in the success branch. If result is not const and is moved into std::get, the assignment takes over the vector instead. The failure branch still reads ColorProfileError from an untouched result, because the move happens only inside the success branch, after holds_alternative has been evaluated.

The second waste is in adoptColorProfileState. It copies the complete map of states, replaces one entry, and lets publishIfChanged find out whether anything differs. When the read returns what is already recorded, the copy is made, compared and thrown away. Only one entry can differ, so the question can be answered first by comparing that entry with the incoming state. The map has to be copied only when the entry is missing or unequal.

Take two displays with 40 profiles each and a read of one of them that finds no change. At present the result's 40 profiles are copied into profileState, then all 80 profiles in the map are copied, then the maps are compared, and nothing is published. With the new lines the 40 profiles are moved, they are compared with the 40 recorded ones, and no profile is copied. If the current profile has changed, the map is copied once and published, as it is now, but the copy out of the result is gone.

Once the entry is known to differ, the new map must differ from the published one, so calling publishIfChanged would only repeat the comparison. I assign to the published property directly, which is exactly what publishIfChanged does after its own check. Publication therefore happens in the same cases as before: a new display, or a changed state. The read sequence still advances before this point, so a read that publishes nothing still leaves its trace there.

The external-change marks follow the same pattern on a smaller scale. The set is copied on every read just to try an erase, although a display probably carries no mark most of the time. Testing for membership first keeps the copy for the reads that really clear a mark. A successful erase always changes the set, so direct assignment is right here too, and the marks are still handled after the states.

The third waste is in the lookups that follow a read. refreshColorProfile, setColorProfile and restoreFactoryColorProfile call colorProfileState, which probably returns the recorded state by value; that is consistent with how its result is tested and dereferenced, though its definition still has to be checked. The refresh needs only the availability and a message, and the two read-backs need only the current profile. A small lookup that returns a pointer into the map serves the first case, and one that returns only the current profile serves the other two.

A pointer into published state has a risk that a copy does not have: the next publication can invalidate it. In setColorProfile the pointer is used to check availability and to find the wanted id, and the chosen profile is copied into a local of its own before the manager is asked to change anything. No read happens in between. After the read-back the code makes a fresh lookup and receives the current profile by value, so the status text and the privacy profile passed with it do not depend on the map.

In refreshColorProfile I do not want to pass a view into the map to reportStatus, because assigning the status line may notify observers. recordedColorProfileMessage already returns a string by value and already has the rule needed here: the recorded message if there is one, otherwise the fallback. The refresh can use it with its own fallback text. An available state still gives the success text, an unavailable state with a message gives that message, and a missing state or a state without a message gives "색상 프로파일 정보를 읽지 못했습니다".

I considered collecting the reads of several displays and publishing one map at the end, which would also save copies when many displays change at once. That would alter how often observers are notified, and code that looks at the recorded state between two reads would see something else. Changing the published map in place is no better, since the property is assigned whole and an in-place change would probably bypass its notification. Skipping needless copies keeps the behaviour and removes most of the cost when nothing has changed.

For the call sites that keep a pointer, I bind the map to a const reference before the lookup. If value() returns the map by value, the pointer then refers to something that lives as long as the local scope; if it returns a reference, the pointer holds only until the next publication of the map. The helper's comment states the limit on its lifetime, so that nobody later keeps the pointer across a read.

Tests should pin the observable behaviour rather than count copies. Reading the same state twice must notify observers of colorProfileStates once and still advance the read sequence twice. A read of one display must leave the other display's entry alone, and a read of a marked display must clear its mark even when the state is equal. Applying profile A and reading back B must still report a partial outcome that names B, and a refresh that ends in an unavailable state with a message must show that message.

@@ -27,15 +27,31 @@
 // verdict would rest on the state from before the change.
 constexpr std::string_view colorProfileNotConfirmedSuffix = "확인되지 않음";
 
+// The state last read for a display, or null when none is recorded. It points into `states`, so it
+// must not be used after the next read, which may publish a new map.
+const DisplayColorProfileState* recordedColorProfileState(const std::map<DisplayID, DisplayColorProfileState>& states,
+                                                          DisplayID displayID) {
+    const auto found = states.find(displayID);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+// The profile recorded as current for a display, or none. Only this one profile is copied, not the
+// display's whole list, and the copy stays valid whatever is published later.
+std::optional<DisplayColorProfile>
+recordedCurrentColorProfile(const std::map<DisplayID, DisplayColorProfileState>& states, DisplayID displayID) {
+    const auto* state = recordedColorProfileState(states, displayID);
+    return state != nullptr ? state->currentProfile() : std::nullopt;
+}
+
 // The message recorded with a display's state, or `fallback` when there is none.
 std::string recordedColorProfileMessage(const std::map<DisplayID, DisplayColorProfileState>& states,
                                         DisplayID displayID, std::string_view fallback) {
     // The fallback covers two cases: the display has no recorded state, or its state carries no
     // message. After a failed read the message is normally the manager's error text, because
     // syncColorProfileState stores it there.
-    const auto found = states.find(displayID);
-    if (found != states.end() && found->second.message) {
-        return *found->second.message;
+    const auto* state = recordedColorProfileState(states, displayID);
+    if (state != nullptr && state->message) {
+        return *state->message;
     }
     return std::string(fallback);
 }
@@ -60,11 +76,12 @@
 // available.
 bool DisplayStore::syncColorProfileState(const DisplaySnapshot& display) {
     const auto startedAt = dependencies_.flightRecorderClock->now();
-    const auto result = dependencies_.colorProfileManager->profileState(display);
+    auto result = dependencies_.colorProfileManager->profileState(display);
     DisplayColorProfileState profileState;
     const bool succeeded = std::holds_alternative<DisplayColorProfileState>(result);
     if (succeeded) {
-        profileState = std::get<DisplayColorProfileState>(result);
+        // Moved, not copied: the state holds every profile of the display.
+        profileState = std::get<DisplayColorProfileState>(std::move(result));
         // The tokens are remembered before the state is published or any status text is built from
         // it.
         diagnosticReports_->rememberDiagnosticPrivacyTokens(profileState);
@@ -92,12 +109,20 @@
     // cannot.
     internals_.colorProfileStateReadSequence += 1;
     internals_.colorProfileStateReadSequenceByDisplayID[displayID] = internals_.colorProfileStateReadSequence;
-    auto states = state_.colorProfileStates.value();
-    states[displayID] = std::move(state);
-    publishIfChanged(state_.colorProfileStates, std::move(states));
-    auto marks = state_.displayIDsWithExternalProfileChange.value();
-    if (marks.erase(displayID) > 0) {
-        publishIfChanged(state_.displayIDsWithExternalProfileChange, std::move(marks));
+    // Only this display's entry can differ, so it alone is compared, and the map of all displays is
+    // copied only when there is something to publish. Most reads find the state unchanged.
+    const auto& published = state_.colorProfileStates.value();
+    const auto* recorded = recordedColorProfileState(published, displayID);
+    if (recorded == nullptr || !(*recorded == state)) {
+        auto states = published;
+        states[displayID] = std::move(state);
+        state_.colorProfileStates = std::move(states);
+    }
+    // The marks likewise: they are copied only when this display has one to clear.
+    if (state_.displayIDsWithExternalProfileChange.value().contains(displayID)) {
+        auto marks = state_.displayIDsWithExternalProfileChange.value();
+        marks.erase(displayID);
+        state_.displayIDsWithExternalProfileChange = std::move(marks);
     }
 }
 
@@ -143,14 +168,13 @@
     syncColorProfileState(snapshot);
     // The recorded state decides the text, not the result of the read: a state can be returned and
     // still not be available, and then its own message is shown if it has one.
-    const auto state = colorProfileState(displayID);
-    if (state && state->availability == DisplayColorProfileState::Availability::available) {
+    const auto& states = state_.colorProfileStates.value();
+    const auto* state = recordedColorProfileState(states, displayID);
+    if (state != nullptr && state->availability == DisplayColorProfileState::Availability::available) {
         reportStatus("색상 프로파일 정보를 다시 읽었습니다");
-    } else if (state && state->message) {
-        reportStatus(*state->message);
-    } else {
-        reportStatus("색상 프로파일 정보를 읽지 못했습니다");
-    }
+        return;
+    }
+    reportStatus(recordedColorProfileMessage(states, displayID, "색상 프로파일 정보를 읽지 못했습니다"));
 }
 
 void DisplayStore::setColorProfile(const std::string& profileID, DisplayID displayID) {
@@ -165,8 +189,11 @@
     }
     const DisplaySnapshot& snapshot = *display;
     // The recorded state, not a fresh read: the user chose from what the page shows.
-    const auto recorded = colorProfileState(displayID);
-    if (!recorded || recorded->availability != DisplayColorProfileState::Availability::available) {
+    // It is looked up in place and used only until the chosen profile is copied out of it, before
+    // the change and its read back can publish a new map.
+    const auto& states = state_.colorProfileStates.value();
+    const auto* recorded = recordedColorProfileState(states, displayID);
+    if (recorded == nullptr || recorded->availability != DisplayColorProfileState::Availability::available) {
         reportStatus("먼저 색상 프로파일 정보를 새로고침하세요");
         return;
     }
@@ -197,8 +224,7 @@
                                                  "적용 후 상태 확인에 실패했습니다"));
         return;
     }
-    const auto readBack = colorProfileState(displayID);
-    const auto current = readBack ? readBack->currentProfile() : std::nullopt;
+    const auto current = recordedCurrentColorProfile(state_.colorProfileStates.value(), displayID);
     // Asking for A and reading back A is a success. Reading back B is partial and the text names
     // B, so B is the profile handed to setStatusMessage with it.
     if (current && current->id == wantedID) {
@@ -245,8 +271,7 @@
                                                  "복원 후 상태 확인에 실패했습니다"));
         return;
     }
-    const auto readBack = colorProfileState(displayID);
-    const auto current = readBack ? readBack->currentProfile() : std::nullopt;
+    const auto current = recordedCurrentColorProfile(state_.colorProfileStates.value(), displayID);
     // No particular id was requested here, so the current profile's factory flag decides instead
     // of a comparison of ids.
     if (current && current->isFactory) {
